The account tests for frame loads often compare only reason codes, which do not say what became of a row. If a load with a reduced section weight were counted as dropped instead of changed, its test would still pass. The same holds for tendons and multipliers that stand out of line.

Please have the tests also pin the fate of these rows. They should also cover a distributed table and a point table whose rows meet different fates, one each converted, changed and dropped. People read these counts to judge a conversion, so a wrong fate should fail a test.

An account tells two things about a row that does not go over as it stands: a reason code and a fate. `LossesOf` returns only the first, because it joins the row's label with the code of its reason. The check on `section-weight-modified` therefore says that frame 1 has that reason, and leaves open whether the row counts as changed or dropped. The two checks on misplaced multipliers have the same gap.

The gap matters because the fate is stored separately from the code. A `Reason` carries `Code` and `Fate` as separate fields, and `TableAccount` keeps its own totals in `ByFate`. Someone could give a reason the wrong fate, or the totals could be added up wrongly, and a comparison of codes would notice neither.

The obvious tool is `FatesOf`, which returns a summary such as "2 rows, 1 converted, 1 dropped". I prefer not to use it here, since each expectation would then depend on the wording and order of the whole sentence when I want one number. `TableAccount::With` already gives the count for one `RowFate`, so a small helper, `RowsWith`, can find the table by its title and return that count. It compares titles exactly, as `LossesOf` does, so the same title constants work for both. The opening comment describes how results are read back, so it has to mention the third way too.

When the run has no table of that title, `RowsWith` returns 0. That could hide a mistyped title if a test expected 0, so every new expectation is for a count of at least one. A missing table then fails the check. The literals are `1U` and `2U` because the count is a `std::uint64_t`, and comparing it with a signed literal could raise a sign-compare warning inside the assertion macro.

For the load tables I want rows of different fates side by side, because a table with a single row cannot show that the counts are kept apart. The new test builds three rows: frame 1 with `LoadCase=SNOW`, frame 9 with `LoadCase=SNOW`, and frame 3 with `LoadCase=RAIN`. The first should be converted, the second changed because frame 9 is not in the model, and the third dropped because `RAIN` is no static case. The same rows serve both tables, with `RelDistB=1   FOverLA=2` for the distributed one and `RelDist=1   Force=2` for the point one. All distances are relative, which keeps frame lengths out of the question.

Take section `LIGHT` in the gravity loop. Today the only expectation is the list with `Frame=1: section-weight-modified`. If that reason carried the fate `Dropped`, the list would be identical and the test would pass. With the additional check the number of rows with `Changed` must be 1, so a dropped row gives 0 and fails with the section's name in the message. I keep the run in a local variable so that both checks read the same account and `KeepGravity` is not called twice per section.

For the misplaced multipliers, the lists today name one tendon, `Frame=2: tendon-without-multiplier`, and two multipliers, of frames 1 and 2. The new checks expect exactly one dropped tendon and two dropped multipliers. They also expect one converted row in each table, which pins that the tendon and the multiplier that do match still go over. A fault that dropped the whole table would show in these counts.

The expected fates follow the meaning of the `RowFate` values: `Changed` is for a row that goes over but not as it stood, and `Dropped` is for one left out by a rule. I infer from this that an unknown frame in a load table counts as changed, since its load is probably still written under its own number. The existing checks on reasons stay as strict as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account run reports each row of the frame load tables: distributed, point and
  * gravity loads, and prestress tendons with their load multipliers. Each test builds its source
- * tables as text and passes them to KeepAccount. It then reads back either the count summary of
- * one table through FatesOf or that table's list of reasons through LossesOf. Each reason is the
+ * tables as text and passes them to KeepAccount. It then reads back the count summary of one
+ * table through FatesOf, the number of its rows that have one fate through RowsWith, or that
+ * table's list of reasons through LossesOf. Each reason is the
  * row's name, a colon and a reason code. Most cases share the model from Frames, so the frame
  * numbers, lengths and the case SNOW named below refer to it.
  */
@@ -43,6 +44,17 @@
 // so every row is judged against SNOW, area 4 and frames 1 to 3.
 AccountRun Keep(const char* title, std::string_view rows) {
   return KeepAccount(Frames() + SourceTable(title, rows));
+}
+
+// How many rows of a table have this fate; 0 when the run does not have the table. A reason code
+// alone does not tell whether its row was changed or dropped.
+std::uint64_t RowsWith(const AccountRun& run, std::string_view title, s2k2ngt::RowFate fate) {
+  for (const s2k2ngt::TableAccount& table : run.Rows.Tables) {
+    if (table.Title == title) {
+      return table.With(fate);
+    }
+  }
+  return 0;
 }
 
 // Reads back only the reasons of the table that was built, so the list holds nothing from the
@@ -220,6 +232,24 @@
                              "   Frame=2   LoadCase=SNOW   CoordSys=Local   Type=Force   Dir=2   "
                              "DistType=AbsDist   AbsDist=1   Force=2\n"),
               ElementsAre("Frame=1: behind-frame-without-length", "Frame=2: frame-without-length"));
+}
+
+TEST(AccountOfFrameLoadsTest, EachLoadIsCountedUnderItsOwnFate) {
+  // The load of frame 1 goes over as it stands, frame 9 is not there, and RAIN is no static case.
+  const auto rows = [](const std::string& distances) {
+    const std::string further =
+        "   CoordSys=Local   Type=Force   Dir=2   DistType=RelDist   " + distances + "\n";
+    return "   Frame=1   LoadCase=SNOW" + further + "   Frame=9   LoadCase=SNOW" + further +
+           "   Frame=3   LoadCase=RAIN" + further;
+  };
+  const AccountRun distributed = Keep(kDistributed, rows("RelDistB=1   FOverLA=2"));
+  EXPECT_EQ(RowsWith(distributed, kDistributed, s2k2ngt::RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(distributed, kDistributed, s2k2ngt::RowFate::Changed), 1U);
+  EXPECT_EQ(RowsWith(distributed, kDistributed, s2k2ngt::RowFate::Dropped), 1U);
+  const AccountRun points = Keep(kPoints, rows("RelDist=1   Force=2"));
+  EXPECT_EQ(RowsWith(points, kPoints, s2k2ngt::RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(points, kPoints, s2k2ngt::RowFate::Changed), 1U);
+  EXPECT_EQ(RowsWith(points, kPoints, s2k2ngt::RowFate::Dropped), 1U);
 }
 
 // ---- Gravity ----
@@ -310,9 +340,10 @@
   // The modifier 0.5 is met on the section itself, on a nonprismatic section with steel ends, and
   // only on the end section LIGHT. In all three cases it is reported.
   for (const char* section : {"LIGHT", "LIGHTHAUNCH", "LIGHTEND"}) {
-    EXPECT_THAT(LossesOf(KeepGravity(section, kRow), kGravity),
-                ElementsAre("Frame=1: section-weight-modified"))
+    const AccountRun run = KeepGravity(section, kRow);
+    EXPECT_THAT(LossesOf(run, kGravity), ElementsAre("Frame=1: section-weight-modified"))
         << section;
+    EXPECT_EQ(RowsWith(run, kGravity, s2k2ngt::RowFate::Changed), 1U) << section;
   }
 }
 
@@ -352,6 +383,11 @@
   EXPECT_THAT(LossesOf(run, kTendons), ElementsAre("Frame=2: tendon-without-multiplier"));
   EXPECT_THAT(LossesOf(run, kMultipliers), ElementsAre("Frame=1: multiplier-without-tendon",
                                                        "Frame=2: multiplier-without-tendon"));
+  // The tendon and the multiplier that do match still go over.
+  EXPECT_EQ(RowsWith(run, kTendons, s2k2ngt::RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, kTendons, s2k2ngt::RowFate::Dropped), 1U);
+  EXPECT_EQ(RowsWith(run, kMultipliers, s2k2ngt::RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, kMultipliers, s2k2ngt::RowFate::Dropped), 2U);
 }
 
 TEST(AccountOfTendonsTest, ATendonWithoutAMultiplierIsWrittenForALoadCaseWithoutAName) {
